The node selection tests should hold the rule of "each node once, in document order" where it is easiest to break. For the long sibling list and for the ancestors of the deepest element, only the number of nodes is checked, so a wrongly ordered answer passes. On the tree of nested same-named elements, the ancestor and preceding-sibling axes are not tried, and every query starts at the document element. Please cover these cases, and check there that naming a path twice in a union repeats no node. No existing check may be lost.

The rule these tests protect is that an answer holds each node once and in document order. Some of the present checks look at less than that. In the large-tree test, the union "odd | even[1] | even[last()]" is reduced to getLength(), which is compared with 50002. The preceding-sibling query is compared with 49999 in the same way. The "ancestor::d" query on the deepest element is compared with depth - 1. A length says nothing about order.

The wide list shows the cost. Suppose selectNodes returned the branches in the order in which they are written: all odd elements, then the first even one, then the last even one. The length would still be 50002 and the present check would pass. If I look at positions instead, item(0) must be the first child of wide, which is even. In the wrongly ordered answer, item(0) would be the second child, so the comparison fails.

The right positions follow from how the list is built. Index 0 is "even" and index 99999 is "odd". The last even element therefore has index 99998, just before the last child. In a correct answer the first even element is at position 0, the odd elements with indexes 1 to 99997 fill positions 1 to 49999, the last even element is at 50000 and the last child is at 50001. I check both ends of the answer, because that is where the two even branches have to be merged in.

The ancestor query on the chain has the same weakness from the other direction. The axis runs from the innermost ancestor outward, so an unsorted answer would have the right length, 99999 for a depth of 100000, but in reverse. The chain list from "//d" is already available as a reference, and its last item is compared with deepest. The first ancestor in the answer should be chain->item(0), and the last should be chain->item(depth - 2), the parent of deepest. Comparing nodes is the only useful way here, because all these elements have the same name and no id.

The answer from the preceding-sibling axis gets the same treatment. Its first item must be the second child of wide, the first odd one. Its last item must be the odd element at index 99997, which is also position 49999 of the union. Using that position as the reference avoids another walk along the list and ties the two answers together.

I turn the length checks in front of these comparisons into ASSERT_EQ. The expected numbers stay the same, but a wrong length now ends the test before the positions are read. Comparing positions in a list of the wrong length would only produce confusing follow-up failures. item() returns null outside the list, so this is about clear failure output and not about safety.

The tree of nested elements is the better place for small, readable cases. The rows that I want to add there start from several b elements and go backwards, so their walks overlap heavily. For "//b/ancestor::*", b#4 contributes a#3, a#1 and r, while b#6 contributes c#5, a#3, a#1 and r. Joining the walks as they come would repeat r and a#1 and put them after their own descendants. The correct text is "r a#1 a#3 c#5 a#8", and comparing the whole text catches both mistakes.

The loop that checks a row sits inside one test, and it builds its label text with its own copy of what the fixture's labels does. A second and a third table would mean copying that loop again. I therefore move labels out of the fixture into the unnamed namespace, and I put the loop next to it as expectAnswers, which takes a context and a list of AnswerCase rows. The fixture's select keeps calling labels by the same name, so its callers notice nothing.

expectAnswers keeps both comparisons of the present loop: the label text of the whole answer, and the identity of selectSingleNode's result with item(0). It adds a third query, in which the expression is joined to itself by "|". For "//a/b" this is "//a/b | //a/b", and it must still give "b#2 b#4 b#7 b#9". Today that row asks only for the plain expression. All existing rows of the table go through the helper, so they gain this check without any change to their text.

An empty answer needs a thought, because the present loop relies on each row having at least one node. The shared helper should not. item(0) of an empty list is null, and the single node is null as well, so the identity check holds without a special case. I include the row "a" asked of a#3, which has no a child, with "" as the expected text.

The sample tree also moves into a function, nestedTree, because three tests now use it. It returns the document and not the top element. A child's link to its parent is a plain pointer that does not keep the parent alive, so a caller that held only the element would lose the document above it. Each test therefore keeps the document in a local variable and takes its context element from that document. The ASSERT_TRUE on top stays, since a failed parse should still end the test there.

The other gap is the context node. The table runs from the document element, so nothing in an answer can lie before or beside the context. Starting at a#3 makes that possible: "b | ../b" must give "b#2 b#4 b#7", where the child of the context belongs between two siblings of the context. "descendant::b | ancestor::a" must begin with a#1, although that branch is written last.

I also want positions on reverse axes, but only with a single node to start from, so that the expected value is easy to derive. The large-tree test already says that positions on the ancestor axis count outward from the nearest element. Hence "//c/b/ancestor::*[1]" is c#5, and the same path with [last()] is r. For b#7, the nearest preceding sibling is a#3, so the first position there must be a#3 and not b#2, which comes first in the document. Sorting too early, before the predicate is applied, would show up in these rows.

I considered running the new union check on the large trees too and decided against it. Each query there covers up to 100000 nodes, and checking positions already answers the open question about order. I also leave out "//d/ancestor::d" on the chain, because the work of walking the ancestors of every element grows with the square of the depth. The evaluation has a node budget, which such a query would probably exceed. The small tree covers overlapping ancestor walks at almost no cost.

@@ -16,12 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace rezaz_GrendTolvicNet_R1;
 namespace xp = CMFPDOM_TolvicNet_R2::XPathParser2;
+
+// Labels joined by blanks. An empty answer gives an empty string, so tests that expect "" check
+// that nothing was selected.
+std::string labels(const SmartPtr<INodeList>& nodes) {
+    std::string text;
+    for (std::int32_t i = 0; i < nodes->getLength(); ++i)
+        text += (i ? " " : "") + kovrin::test::xpath::label(nodes->item(i).get());
+    return text;
+}
+
+struct AnswerCase {
+    const char* expression;
+    const char* expected;
+};
+
+// Asks every expression of context and checks the whole answer, the single node, and that the
+// expression united with itself repeats no node.
+void expectAnswers(const SmartPtr<INode>& context, std::initializer_list<AnswerCase> cases) {
+    for (const AnswerCase& c : cases) {
+        const SmartPtr<INodeList> nodes = context->selectNodes(DOMString(c.expression), nullptr);
+        EXPECT_EQ(labels(nodes), c.expected) << c.expression;
+        // The nodes themselves are compared, not their labels. For an empty answer both are null.
+        const SmartPtr<INode> first = context->selectSingleNode(DOMString(c.expression), nullptr);
+        EXPECT_EQ(first, nodes->item(0)) << c.expression;
+        const std::string twice = std::string(c.expression) + " | " + c.expression;
+        EXPECT_EQ(labels(context->selectNodes(DOMString(twice), nullptr)), c.expected) << twice;
+    }
+}
+
+// Same-named elements inside each other. The ids are given in document order, so a right answer
+// shows them rising. Callers keep the document, as its nodes do not keep it alive.
+SmartPtr<IDocument> nestedTree() {
+    const SmartPtr<IDocument> document = CMFPDOM_TolvicNet_R2::CDocument::create();
+    document->appendChild(document->loadXmlString(
+        DOMString("<r><a id='1'><b id='2'/><a id='3'><b id='4'/><c id='5'><b id='6'/></c></a>"
+                  "<b id='7'/></a><a id='8'><b id='9'/></a></r>"),
+        false));
+    return document;
+}
 
 class NodeSelection : public testing::Test {
 protected:
@@ -30,14 +70,6 @@
     SmartPtr<IDocument> document = kovrin::test::xpath::mediaList();
     SmartPtr<IElement> list = document->getDocumentElement();
 
-    // An empty answer gives an empty string, so tests that expect "" check that nothing was
-    // selected.
-    static std::string labels(const SmartPtr<INodeList>& nodes) {
-        std::string text;
-        for (std::int32_t i = 0; i < nodes->getLength(); ++i)
-            text += (i ? " " : "") + kovrin::test::xpath::label(nodes->item(i).get());
-        return text;
-    }
     std::string select(const SmartPtr<INode>& context, const char* expression,
                        SmartPtr<ISmartPtr> manager = nullptr) {
         return labels(context->selectNodes(DOMString(expression), manager));
@@ -165,7 +197,11 @@
     // Each d holds at most one d, so document order is the order of depth and the last answer is
     // the innermost element.
     EXPECT_EQ(chain->item(depth - 1), deepest);
-    EXPECT_EQ(deepest->selectNodes(DOMString("ancestor::d"), nullptr)->getLength(), depth - 1);
+    const auto ancestors = deepest->selectNodes(DOMString("ancestor::d"), nullptr);
+    ASSERT_EQ(ancestors->getLength(), depth - 1);
+    // The axis starts at the innermost ancestor, the answer at the outermost.
+    EXPECT_EQ(ancestors->item(0), chain->item(0));
+    EXPECT_EQ(ancestors->item(depth - 2), chain->item(depth - 2));
     // Positions on the ancestor axis count from the nearest outward, so last() is the farthest
     // element, the document element.
     EXPECT_EQ(deepest->selectSingleNode(DOMString("ancestor::*[last()]"), nullptr),
@@ -177,12 +213,19 @@
     for (int i = 0; i < 100000; ++i)
         wide->appendChild(document->createElement(DOMString(i % 2 ? "odd" : "even")));
     // 50000 odd elements plus the first and the last even one make 50002.
-    EXPECT_EQ(wide->selectNodes(DOMString("odd | even[1] | even[last()]"), nullptr)->getLength(),
-              50002);
+    const auto mixed = wide->selectNodes(DOMString("odd | even[1] | even[last()]"), nullptr);
+    ASSERT_EQ(mixed->getLength(), 50002);
+    // The odd elements are named first, but the first child is even and so is the last but one.
+    EXPECT_EQ(mixed->item(0), wide->getFirstChild());
+    EXPECT_EQ(mixed->item(1), wide->getFirstChild()->getNextSibling());
+    EXPECT_EQ(mixed->item(50000), wide->getLastChild()->getPreviousSibling());
+    EXPECT_EQ(mixed->item(50001), wide->getLastChild());
     // The last child is itself odd, so 49999 odd siblings come before it.
-    EXPECT_EQ(
-        wide->selectNodes(DOMString("*[last()]/preceding-sibling::odd"), nullptr)->getLength(),
-        49999);
+    const auto before = wide->selectNodes(DOMString("*[last()]/preceding-sibling::odd"), nullptr);
+    ASSERT_EQ(before->getLength(), 49999);
+    // The axis starts beside the last child, the answer at the front of the list.
+    EXPECT_EQ(before->item(0), wide->getFirstChild()->getNextSibling());
+    EXPECT_EQ(before->item(49998), mixed->item(49999));
 }
 
 } // namespace
@@ -191,19 +234,12 @@
 // overlap there, and answers that follow the walk's order instead of the
 // document's show up.
 TEST(NodeSelectionOfNestedTrees, AnswersDocumentOrderFromEveryPath) {
-    const SmartPtr<IDocument> document = CMFPDOM_TolvicNet_R2::CDocument::create();
-    const SmartPtr<INode> top = document->appendChild(document->loadXmlString(
-        DOMString("<r><a id='1'><b id='2'/><a id='3'><b id='4'/><c id='5'><b id='6'/></c></a>"
-                  "<b id='7'/></a><a id='8'><b id='9'/></a></r>"),
-        false));
+    const SmartPtr<IDocument> document = nestedTree();
+    const SmartPtr<INode> top = document->getDocumentElement();
     ASSERT_TRUE(top);
-    // The ids were given in document order, so a right answer shows them rising. For "//a/b",
-    // going from one a to the next would give 2, 7, 4, 9, since a#1 holds b#2 and b#7 around a#3;
-    // the expected order is 2, 4, 7, 9.
-    const struct {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+    // For "//a/b", going from one a to the next would give 2, 7, 4, 9, since a#1 holds b#2 and b#7
+    // around a#3; the expected order is 2, 4, 7, 9.
+    expectAnswers(top, {
         {"//a", "a#1 a#3 a#8"},
         {"//a/b", "b#2 b#4 b#7 b#9"},
         {"//b", "b#2 b#4 b#6 b#7 b#9"},
@@ -222,18 +258,43 @@
         {"//b/self::*", "b#2 b#4 b#6 b#7 b#9"},
         {"//*[@id='3' or @id='8']/b", "b#4 b#9"},
         {"//*[@id='1' or @id='5']/b", "b#2 b#6 b#7"},
-    };
-    for (const auto& c : cases) {
-        const SmartPtr<INodeList> nodes = top->selectNodes(DOMString(c.expression), nullptr);
-        std::string text;
-        for (std::int32_t i = 0; i < nodes->getLength(); ++i)
-            text += (i ? " " : "") + kovrin::test::xpath::label(nodes->item(i).get());
-        EXPECT_EQ(text, c.expected) << c.expression;
-        // Each row expects at least one node, so item(0) exists. The nodes themselves are
-        // compared, not their labels.
-        const SmartPtr<INode> first = top->selectSingleNode(DOMString(c.expression), nullptr);
-        EXPECT_EQ(first, nodes->item(0)) << c.expression;
-    }
+    });
+}
+
+// These axes run against document order, and the walks from several b elements share most of their
+// ancestors.
+TEST(NodeSelectionOfNestedTrees, ReverseAxesAnswerInDocumentOrder) {
+    const SmartPtr<IDocument> document = nestedTree();
+    const SmartPtr<INode> top = document->getDocumentElement();
+    ASSERT_TRUE(top);
+    expectAnswers(top, {
+        {"//b/ancestor::a", "a#1 a#3 a#8"},
+        {"//b/ancestor::*", "r a#1 a#3 c#5 a#8"},
+        {"//b/ancestor-or-self::*", "r a#1 b#2 a#3 b#4 c#5 b#6 b#7 a#8 b#9"},
+        {"//b/ancestor::a/b", "b#2 b#4 b#7 b#9"},
+        {"//*/preceding-sibling::*", "a#1 b#2 a#3 b#4"},
+        {"//c/preceding-sibling::b | //c/ancestor::a", "a#1 a#3 b#4"},
+        // Positions still count from the nearest node outward.
+        {"//c/b/ancestor::*[1]", "c#5"},
+        {"//c/b/ancestor::*[last()]", "r"},
+        {"a[1]/b[2]/preceding-sibling::*[1]", "a#3"},
+    });
+}
+
+// From a node in the middle of the tree, an answer can hold nodes on both sides of the context.
+TEST(NodeSelectionOfNestedTrees, InnerContextAnswersInDocumentOrder) {
+    const SmartPtr<IDocument> document = nestedTree();
+    const SmartPtr<INode> inner = document->selectSingleNode(DOMString("//a[@id='3']"), nullptr);
+    ASSERT_TRUE(inner);
+    expectAnswers(inner, {
+        {"descendant::b", "b#4 b#6"},
+        {"../b", "b#2 b#7"},
+        // The child of the context belongs between the siblings of the context.
+        {"b | ../b", "b#2 b#4 b#7"},
+        {"descendant::b | ancestor::a", "a#1 b#4 b#6"},
+        // a#3 lies inside an a but holds none.
+        {"a", ""},
+    });
 }
 
 // An attribute placed among an element's children answers no siblings and
